The page merge fuzzer accepts merges that are plainly wrong. When both the window and another program changed the page, a merge can drop a window's change without reporting it, or write it into a different applet that held the same old value, and the run still passes. These are the mistakes that cost a user their edits, so the fuzzer should stop on them. Each changed applet should be checked against the page applet it belongs to, with the expected field values, conflicts and unmatched reasons. The conflict rule should also be checked to be asked only about fields both sides changed, to different values.

The weakness is in `CheckMerge`, in the part that judges what a merge wrote. For each field where a written applet differs from the page, the present code loops over every applet the window loaded. It sets `windowChange` as soon as any one of them was changed to that value from the page's value, or to that value with a matching conflict decided for the window. Nothing asks whether that window applet is the one whose element is being written.

The second gap is that this loop runs only over `merge.toWrite`. It judges the writes that exist and says nothing about those that should exist. Afterwards the code counts the applets the window changed and requires `merge.unmatched.size() <= changed`, which is an upper bound. A merge that reports no unmatched applet and writes nothing satisfies it. The opening comment also promises that a side that changed nothing gives the other side's version, but that covers only inputs where one side stood still.

Take a concrete input. The page is loaded with two applets, `gate` and `yard`, both with server `10.0.0.1`, and `yard` has width `320`. The window sets the server of `gate` to `10.0.0.2`, and another program sets the width of `yard` to `640`. The right merge writes `10.0.0.2` into `gate` and keeps the new width of `yard`.

Suppose the merge returns three empty lists for that input. Today the loop over writes has no work, the loop over conflicts has none either, and `changed` is 1, so `0 <= 1` holds. The window's change is lost and none of these checks objects. With the new lines, `PlaceInPage` finds `gate` in the page and the expected server is `10.0.0.2`. The page after the merge still holds `10.0.0.1`, so `Require` stops the run.

Suppose instead that the merge writes `10.0.0.2` into `yard`. Today the value differs from the page's `10.0.0.1`, the loop reaches the loaded `gate`, finds that it was changed from `10.0.0.1` to `10.0.0.2`, and accepts the write. With the new lines `gate` is still expected to hold `10.0.0.2` and does not. `yard`, which the window did not change, would also fail the check that such applets stay as the page has them.

To judge a write properly, the fuzzer must know which page applet a window's applet is. The merge's documented contract states this: an applet is found by its name, and unnamed applets count as one name. Where the name is repeated on either side, order decides, provided both sides hold as many and the applet at that order still has the server and camera it had when loaded. Otherwise the applet is reported as gone or ambiguous. I write that rule out independently in `PlaceInPage`, because a check that borrowed the merge's own answer would prove nothing.

I considered only tightening the existing search, for example by requiring the window's applet and the written one to share a name. That would catch the `yard` case, but it would still confuse two applets of one name and would still miss a change that is dropped. Going from the window's changes to the page, instead of from the writes back to the window, covers both with one loop.

For every field of a placed applet the expectation is computed from three values: what was loaded, what the window holds and what the page holds. If the window left the field alone, or already agrees with the page, the page's value stays. If the page still holds the loaded value, the window's value must be there. If the page holds a third value, that is a conflict, and `ExpectedSide` decides it by the input's rule, or for the page when there is none.

The comparison is made on `written`, the copy of the page with every write applied, and not on `toWrite` itself. Where the window changed something, a merge that lists an applet whose values all equal the page's was accepted before and still is. This harness has no reason to become stricter about that. What counts is what the page ends up holding.

The old per-field search goes away because the new comparison implies it. A written value that differs from the page's can pass only if the window changed that field of that very applet, and either the page still held the loaded value or the conflict went to the window. The checks that a write finds its element, that no element is written twice and that a named applet stays named remain, as do the bound on `unmatched` and the two checks in the conflict loop.

Conflicts and unmatched applets are collected as expected lists and compared whole, including captions, values, the side taken and the reason. I use `std::is_permutation` because I know of no promise about the order of these lists, and an order check could stop a correct merge. It still counts repeats, so two unmatched applets with the same caption need two entries.

The edge cases sit mostly in matching. If `gate` is loaded once and the page now holds two, the counts differ and the expected reason is `kAmbiguous`; if the page holds none, it is `kGone`. A name that occurs once on each side is matched even when its server changed, since the binding matters only for repeated names. Unnamed applets compare by their flag alone in `SameName`, because their captions are made up and could equal a real name.

The rule passed to the merge has a similar gap. Its comment says it must be asked only about a real conflict, yet the `Require` there compares only the given values with the given applets. I add that the two values differ and that some loaded applet, whose edited version is the one handed over, held neither of them. Not using the caption at that point keeps the check to what the rule needs, and the caption is verified later in the list of conflicts.

A useful trial of the harness is to break the merge on purpose in the two ways above, and once more by swapping `kGone` and `kAmbiguous`; each should stop the run, the first two with the same message and the swap with another. The stored inputs should still pass with the merge as it is, which has to be checked by replaying them. The way input bytes are consumed does not change in these places, so each input should decode to the same page and edits as before. If an input does stop, either the merge departs from its documented rule or `PlaceInPage` misreads that rule, and both are worth knowing.

@@ -5,7 +5,9 @@
 // and element positions ReadApplets would give. Merges them, with or without a conflict
 // rule, and checks that a side that changed nothing gives the other side's version, that
 // every write goes to an applet the page holds, once, and keeps each field the window did
-// not change as the page holds it, and that each conflict is reported as it is decided.
+// not change as the page holds it, that each change of the window reaches the applet it
+// was made to or is reported as a conflict or an unmatched applet, and that each conflict
+// is reported as it is decided.
 // Some inputs give the window a list of another length; those must only merge without a
 // fault.
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -184,6 +187,50 @@
 ConflictSide SideOf(unsigned windowFields, AppletField field) {
   return (windowFields >> static_cast<unsigned>(field)) & 1 ? ConflictSide::kWindow
                                                             : ConflictSide::kPage;
+}
+
+// The side a conflict over a field must be decided for: the rule's, else the page's.
+ConflictSide ExpectedSide(bool ruled, unsigned windowFields, AppletField field) {
+  return ruled ? SideOf(windowFields, field) : ConflictSide::kPage;
+}
+
+// Whether two applets go by one name; the unnamed ones all share theirs.
+bool SameName(const PageApplet& left, const PageApplet& right) {
+  return left.unnamed == right.unnamed && (left.unnamed || left.caption == right.caption);
+}
+
+// Where the page holds an applet of the window, or why that cannot be told.
+struct Place {
+  size_t index = 0;
+  std::optional<UnmatchedReason> missing;
+};
+
+// The place in the page now of the applet loaded at `index`: by its name, and where the
+// name is repeated on either side, by its order among as many applets of that name, if
+// the one there still has the server and camera it was loaded with.
+Place PlaceInPage(const std::vector<PageApplet>& loaded, const std::vector<PageApplet>& now,
+                  size_t index) {
+  const PageApplet& sought = loaded[index];
+  size_t order = 0;
+  size_t inWindow = 0;
+  for (size_t other = 0; other < loaded.size(); ++other) {
+    if (!SameName(loaded[other], sought)) continue;
+    if (other < index) ++order;
+    ++inWindow;
+  }
+  std::vector<size_t> inPage;
+  for (size_t position = 0; position < now.size(); ++position) {
+    if (SameName(now[position], sought)) inPage.push_back(position);
+  }
+
+  if (inPage.empty()) return {0, UnmatchedReason::kGone};
+  if (inWindow == 1 && inPage.size() == 1) return {inPage.front(), std::nullopt};
+  if (inPage.size() != inWindow) return {0, UnmatchedReason::kAmbiguous};
+  const TNodeApplet& held = now[inPage[order]].applet;
+  if (held.Server != sought.applet.Server || held.Sender != sought.applet.Sender) {
+    return {0, UnmatchedReason::kAmbiguous};
+  }
+  return {inPage[order], std::nullopt};
 }
 
 void CheckMerge(const std::vector<PageApplet>& loaded, const std::vector<PageApplet>& edited,
@@ -200,40 +247,57 @@
     Require(element != written.end(), "every write goes to an applet the page holds");
     Require(targets.insert(applet.applet.ElementId).second, "no applet is written twice");
     Require(applet.unnamed == element->unnamed || !applet.unnamed, "a named applet stays named");
-    // A field the window did not change stays as the page holds it; one the page changed
-    // too is written only as a conflict decided for the window.
-    for (const AppletField field : kAppletFields) {
-      const std::string value = AppletFieldValue(applet, field);
-      const std::string pageValue = AppletFieldValue(*element, field);
-      if (value == pageValue) continue;
-      const bool decidedForWindow = std::any_of(
-          merge.conflicts.begin(), merge.conflicts.end(), [&](const AppletConflict& conflict) {
-            return conflict.field == field && conflict.pageValue == pageValue &&
-                   conflict.windowValue == value && conflict.taken == ConflictSide::kWindow;
-          });
-      bool windowChange = false;
-      for (size_t index = 0; index < loaded.size(); ++index) {
-        windowChange = windowChange ||
-                       (AppletFieldValue(edited[index], field) == value &&
-                        AppletFieldValue(loaded[index], field) != value &&
-                        (AppletFieldValue(loaded[index], field) == pageValue || decidedForWindow));
-      }
-      Require(windowChange,
-              "only the window's changes are written, over the page's own by a conflict");
-    }
+    // The values are checked below, once every write is in its element.
     *element = applet;
   }
 
   for (const AppletConflict& conflict : merge.conflicts) {
     Require(conflict.pageValue != conflict.windowValue, "a conflict holds two different values");
-    const ConflictSide expected =
-        ruled ? SideOf(windowFields, conflict.field) : ConflictSide::kPage;
+    const ConflictSide expected = ExpectedSide(ruled, windowFields, conflict.field);
     Require(conflict.taken == expected, "a conflict is decided by the rule, else for the page");
   }
+
+  // Each applet the window changed, followed to its own place in the page.
   size_t changed = 0;
+  std::vector<AppletConflict> conflicts;
+  std::vector<UnmatchedApplet> unmatched;
+  std::vector<bool> reached(now.size(), false);
   for (size_t index = 0; index < loaded.size(); ++index) {
-    if (!SameFields(loaded[index], edited[index])) ++changed;
-  }
+    if (SameFields(loaded[index], edited[index])) continue;
+    ++changed;
+    const Place place = PlaceInPage(loaded, now, index);
+    if (place.missing) {
+      unmatched.push_back({loaded[index].caption, *place.missing});
+      continue;
+    }
+    reached[place.index] = true;
+    for (const AppletField field : kAppletFields) {
+      const std::string loadedValue = AppletFieldValue(loaded[index], field);
+      const std::string windowValue = AppletFieldValue(edited[index], field);
+      const std::string pageValue = AppletFieldValue(now[place.index], field);
+      std::string expected = pageValue;
+      if (windowValue != loadedValue && windowValue != pageValue) {
+        ConflictSide side = ConflictSide::kWindow;
+        if (pageValue != loadedValue) {
+          side = ExpectedSide(ruled, windowFields, field);
+          conflicts.push_back({loaded[index].caption, field, pageValue, windowValue, side});
+        }
+        if (side == ConflictSide::kWindow) expected = windowValue;
+      }
+      Require(AppletFieldValue(written[place.index], field) == expected,
+              "an applet takes the window's changes to it and keeps the page's other values");
+    }
+  }
+  for (size_t position = 0; position < now.size(); ++position) {
+    Require(reached[position] || SameFields(written[position], now[position]),
+            "an applet the window did not change stays as the page holds it");
+  }
+  Require(std::is_permutation(merge.conflicts.begin(), merge.conflicts.end(), conflicts.begin(),
+                              conflicts.end()),
+          "the conflicts are the fields both sides changed, to different values");
+  Require(std::is_permutation(merge.unmatched.begin(), merge.unmatched.end(), unmatched.begin(),
+                              unmatched.end()),
+          "the changed applets the page does not hold recognisably are reported, with the reason");
   Require(merge.unmatched.size() <= changed, "only applets the window changed are unmatched");
 
   if (changed == 0) {
@@ -280,6 +344,15 @@
     Require(AppletFieldValue(inPage, conflict.field) == conflict.pageValue &&
                 AppletFieldValue(window, conflict.field) == conflict.windowValue,
             "the rule is given the values of the applets it is given");
+    bool changedByBoth = false;
+    for (size_t index = 0; index < loaded.size(); ++index) {
+      const std::string loadedValue = AppletFieldValue(loaded[index], conflict.field);
+      changedByBoth = changedByBoth ||
+                      (SameFields(edited[index], window) && loadedValue != conflict.windowValue &&
+                       loadedValue != conflict.pageValue);
+    }
+    Require(changedByBoth && conflict.pageValue != conflict.windowValue,
+            "the rule is asked only about a field both sides changed, to different values");
     return SideOf(windowFields, conflict.field);
   };
   const PageMerge merge = MergePageApplets(loaded, edited, now, ruled ? rule : ConflictRule());
